When `DecodeFile` refuses a container with "checksum error (file): " or "checksum error (wrong key?): ", nobody can tell which check failed. A damaged payload, a bad padding word and a file merely above the decode limit all look alike. Have the process log name the failed check, with the lengths or zlib result involved. Error texts and results must stay as they are, since callers rely on them.

`DecodeFile` folds several different findings into two texts. "checksum error (file): " is set when `padding` is a block or more, when the payload is not whole blocks, when its checksum differs from `cipherChecksum`, when `plainLength` exceeds what deflate could produce from `compressedLength`, and when it exceeds `GetContainerDecodeLimit()`. The last case is not damage at all: the file may be intact and the setting too low. "checksum error (wrong key?): " likewise covers a zlib error, a wrong produced length and a wrong plain checksum, and the `result` code is dropped.

The error texts are documented in the class's header and go back to callers, so splitting them into finer ones would change what callers get. I keep both texts, with one `SetLastError` call for each, and write one more log line just before each call. `QNLogTrace::Printf` suits this, because it takes the numbers directly and writes nothing while the log is off. The lines carry lengths, the zlib code and the path, but neither key material nor decoded content.

For the first group I turn the two combined conditions into a single chain that picks a reason, in the same order as today. The order matters: `payloadLength - padding` is only meaningful once `padding` is known to be below a block, so the ratio test has to stay behind the padding test. The payload checksum is still computed only after the two cheaper tests pass. I read the decode limit once into a local, so that the value in the log is the one the comparison used even if another thread changes the setting meanwhile. `compressedLength` is then computed after the chain, for the decompression further down.

Take a payload of 64 bytes with padding 4, a matching checksum, a plain length of 6000 and a decode limit of 5000. Assuming 6000 is within the inflate ratio for 60 compressed bytes, the present lines give only "checksum error (file): " and the path. The new lines first log "plain length above the decode limit (payload 64, padding 4, plain 6000, limit 5000)", which points straight at the setting. A header whose padding word is 4294967295 gives the same error text today, and will be logged as "padding of a block or more". In the second group, a wrong key will usually show as "zlib rejects the payload" with a negative result such as -3, whereas a result of 0 with all bytes produced means that the plain checksum differs.

A test should switch the log on and provoke each reason by altering one header word, changing the payload's length or lowering the limit, then check both the reason in the log and the unchanged last error. A good container must still decode and log neither line. Tests that look for the existing texts should be unaffected; one that counts log lines for a refused container would see one more, which still has to be checked.

@@ -482,16 +482,28 @@
   const size_t payloadLength = fileLength - kHeaderSize;
   // The writer pads to whole blocks with less than a block; anything else would have the
   // decryption reach past the file's data.
-  if (padding >= kAesBlock || payloadLength % kAesBlock != 0 ||
-      ContainerChecksum(payloadLength, payload) != cipherChecksum) {
+  // Every refusal here gives the same error text, so a log line names the check that failed.
+  const size_t decodeLimit = GetContainerDecodeLimit();
+  const char* refusal = nullptr;
+  if (padding >= kAesBlock) {
+    refusal = "padding of a block or more";
+  } else if (payloadLength % kAesBlock != 0) {
+    refusal = "payload not a whole number of blocks";
+  } else if (ContainerChecksum(payloadLength, payload) != cipherChecksum) {
+    refusal = "payload checksum differs";
+  } else if (plainLength > kContainerMaxInflateRatio * (payloadLength - padding)) {
+    refusal = "plain length too large for the payload";
+  } else if (plainLength > decodeLimit) {
+    refusal = "plain length above the decode limit";
+  }
+  if (refusal != nullptr) {
+    QNLogTrace::GetInstance().Printf(
+        "[QNCryptCompress: container refused: %s (payload %zu, padding %u, plain %u, limit %zu): %s]\n",
+        refusal, payloadLength, padding, plainLength, decodeLimit, path.c_str());
     SetLastError("checksum error (file): ", path);
     return false;
   }
   const size_t compressedLength = payloadLength - padding;
-  if (plainLength > kContainerMaxInflateRatio * compressedLength || plainLength > GetContainerDecodeLimit()) {
-    SetLastError("checksum error (file): ", path);
-    return false;
-  }
 
   try {
     if (!m_cipher) throw std::logic_error("AES used without a key");
@@ -519,6 +531,12 @@
   // than 4 bytes, whose checksum is 0 whatever the output.
   if (result != Z_OK || produced != plainLength ||
       ContainerChecksum(produced, reinterpret_cast<const unsigned char*>(plain.get())) != plainChecksum) {
+    const char* mismatch = result != Z_OK              ? "zlib rejects the payload"
+                           : produced != plainLength ? "plain length differs"
+                                                     : "plain checksum differs";
+    QNLogTrace::GetInstance().Printf(
+        "[QNCryptCompress: container not restored: %s (zlib result %d, %lu of %u plain bytes): %s]\n",
+        mismatch, result, produced, plainLength, path.c_str());
     SetLastError("checksum error (wrong key?): ", path);
     return false;
   }
